The tests in MarkupAnnotationTest.cpp that load a PlainMarkup from an AnnotatedFile each spell out the same steps: make the annotation, build a reference to its object where one is wanted, fetch the dictionary and assert that Load succeeds. The object number is often written twice, and the dictionary is dereferenced without a check, so a wrong number could crash the test instead of failing it. Please state this loading in one place and have these tests use it. Whether an annotation is loaded with its reference must stay as it is in each test, and every existing expectation must be kept.

The loading sequence for PlainMarkup is written out at each place that needs it. A test constructs the annotation on the file's document, builds a PDFObjectReference if the annotation should know where it lives, and calls Load on the dereferenced result of Dictionary inside an ASSERT_TRUE. The table test, the creation date test, the colour test and the reply test all do this, and the reply test does it once in a loop and twice more for the cycle.

The repetition has a cost beyond length. Where a reference is passed, the object number appears once in the reference and once in the Dictionary call, and nothing ties the two together. In the cycle part, r20 and r21 have to be matched by eye with Dictionary(20) and Dictionary(21). If the two numbers differed, the annotation would carry the identity of another object, and the AttachReply expectations would then fail for a reason that has nothing to do with AttachReply.

The second weakness is the unchecked dereference. The fixture's Dictionary returns a null shared pointer when the object is not a dictionary, yet each of these places writes a star in front of the call. A mistyped number therefore leads to undefined behaviour before ASSERT_TRUE has any result to judge. A test should report such a mistake as an ordinary failure.

I put the sequence into one function in the anonymous namespace, LoadPlainMarkup, which takes the file, the object number and whether to pass the reference. It builds the reference from the same number that it uses for the dictionary, so the two cannot disagree. It returns the annotation as a shared pointer, or null when there is no dictionary or Load returns false. Each caller asserts that the pointer is not null, which keeps the old check on Load and adds the one on the dictionary.

A shared pointer is the natural result here. The reply test already keeps its annotations in shared pointers, because AttachReply takes one, and Annotation deletes its copy constructor, so a filled object is awkward to hand around by value. The alternative is a function that fills a PlainMarkup declared by the caller and returns a bool. That would let the table and colour tests keep their dot syntax, but every caller would still have to construct the annotation first, and that is part of what repeats. I accept the change from dots to arrows in those tests instead.

I do not put the assertion inside the function. A fatal gtest assertion needs a function that returns void, and it would leave only that function, so the test would go on with a null pointer. With ASSERT_NE at the call, the test stops where it stops today, and the failure points at the test that asked for the object. The checks on file.opened also stay in the tests, before the load, because asking an unopened document for objects is a separate problem.

The reference flag needs care, because not all tests pass one. The creation date and colour tests pass nullptr today, and in the reply loop number 26 gets nullptr while 20 to 25 get their reference. I make passing the reference the default, and those cases say withReference is false in a comment next to the argument. The reply test depends on this difference: it expects 26 to refuse 25 as a reply, and the header says that an annotation without a reference takes none.

Two examples show the effect. For number 21 in the cycle file, the present lines build r21 as (21, 0) and load Dictionary(21) with it; the new call builds the same (21, 0) reference and loads the same dictionary, so the annotation is the same. For a number whose object is an array, the present lines dereference a null pointer, while the new lines return null and ASSERT_NE fails with the expression in its message.

The lifetimes hold. The reference is local to the function, and the present loop already lets its reference go out of scope after each pass while the annotations are used later, so Load keeps what it needs. The annotation holds a borrowed document, and in each test the pointer is declared after the file, so it is destroyed before it. The map in the reply test gets uint32_t keys, which matches the object number parameter and makes the two casts in the loop unnecessary.

No new test case is needed, since the existing expectations already exercise the function with and without a reference. What they pin down stays word for word apart from the arrows: the loaded and saved texts of the table, the 44 0 R parent, the default popup rectangle of 170 30 350 150, and the refusals in the cycle. The two static_casts in the colour test go on separate lines because the longer expressions no longer fit comfortably on one.

@@ -84,6 +84,18 @@
         text += " | Popup";
     text += saved.Get("CreationDate") ? " | dated" : " | undated";
     return text;
+}
+
+// The numbered object of the file loaded as a plain markup annotation, told where it lives unless
+// withReference is false. Null when the object is no dictionary or does not load.
+std::shared_ptr<PlainMarkup> LoadPlainMarkup(AnnotatedFile& file, uint32_t number, bool withReference = true)
+{
+    const auto dictionary = file.Dictionary(number);
+    const PDFObjectReference reference(number, 0);
+    auto markup = std::make_shared<PlainMarkup>(file.document);
+    if (!dictionary || !markup->Load(*dictionary, withReference ? &reference : nullptr))
+        return nullptr;
+    return markup;
 }
 
 } // namespace
@@ -129,12 +141,11 @@
              {32, "[1 2 3]"}},
             "[20 0 R]");
         ASSERT_TRUE(file.opened);
-        PlainMarkup markup(file.document);
-        const PDFObjectReference reference(20, 0);
-        ASSERT_TRUE(markup.Load(*file.Dictionary(20), &reference));
-        EXPECT_FALSE(markup.IsModified());
-        EXPECT_EQ(Loaded(markup), c.loaded);
-        EXPECT_EQ(Saved(*markup.SaveMarkup(nullptr)), c.saved);
+        const auto markup = LoadPlainMarkup(file, 20);
+        ASSERT_NE(markup, nullptr);
+        EXPECT_FALSE(markup->IsModified());
+        EXPECT_EQ(Loaded(*markup), c.loaded);
+        EXPECT_EQ(Saved(*markup->SaveMarkup(nullptr)), c.saved);
     }
 }
 
@@ -144,10 +155,10 @@
         {{20, "<< /Subtype /Text /Rect [0 0 10 10] /IRT 31 0 R /CreationDate (D:20240102030405Z) "
               "/T (Ann) /RC (<p>x</p>) >>"}});
     ASSERT_TRUE(file.opened);
-    PlainMarkup markup(file.document);
-    ASSERT_TRUE(markup.Load(*file.Dictionary(20), nullptr));
+    const auto markup = LoadPlainMarkup(file, 20, /*withReference=*/false);
+    ASSERT_NE(markup, nullptr);
     const PDFObjectReference parent(44, 0);
-    const auto saved = markup.SaveMarkup(&parent);
+    const auto saved = markup->SaveMarkup(&parent);
     EXPECT_EQ(Written(*saved->Get("IRT")->Clone()), "44 0 R");
     EXPECT_EQ(Utf8Text(saved->Get("CreationDate")), "D:20240102030405+00'00'");
     EXPECT_EQ(Utf8Text(saved->Get("RC")), "<p>x</p>");
@@ -180,17 +191,18 @@
     AnnotatedFile file({{20, "<< /Subtype /Text /Rect [100 200 120 220] /Popup 30 0 R >>"},
                         {30, "<< /Subtype /Popup /Rect [0 0 10 10] >>"}});
     ASSERT_TRUE(file.opened);
-    PlainMarkup markup(file.document);
-    ASSERT_TRUE(markup.Load(*file.Dictionary(20), nullptr));
-    EXPECT_EQ(RectText(markup.GetDefaultPopupRect()), "170 30 350 150");
-    EXPECT_FALSE(markup.IsModifiedDeep());
-    markup.GetPopup()->SetOpen(true);
-    EXPECT_TRUE(markup.IsModifiedDeep());
-    EXPECT_FALSE(markup.IsModified());
-
-    markup.SetColor(255u | (128u << 16));
+    const auto markup = LoadPlainMarkup(file, 20, /*withReference=*/false);
+    ASSERT_NE(markup, nullptr);
+    EXPECT_EQ(RectText(markup->GetDefaultPopupRect()), "170 30 350 150");
+    EXPECT_FALSE(markup->IsModifiedDeep());
+    markup->GetPopup()->SetOpen(true);
+    EXPECT_TRUE(markup->IsModifiedDeep());
+    EXPECT_FALSE(markup->IsModified());
+
+    markup->SetColor(255u | (128u << 16));
     for (const auto* annotation :
-         {static_cast<const Annotation*>(&markup), static_cast<const Annotation*>(markup.GetPopup().get())}) {
+         {static_cast<const Annotation*>(markup.get()),
+          static_cast<const Annotation*>(markup->GetPopup().get())}) {
         ASSERT_NE(annotation->GetColor(), nullptr);
         EXPECT_EQ(annotation->GetColor()->GetComponents(), (std::vector<float>{1.0f, 0.0f, 128.0f / 255.0f}));
         EXPECT_TRUE(annotation->IsModified());
@@ -211,12 +223,10 @@
                         {25, "<< /Subtype /Text /Rect [0 0 10 10] /IRT 26 0 R >>"},
                         {26, "<< /Subtype /Text /Rect [0 0 10 10] >>"}});
     ASSERT_TRUE(file.opened);
-    std::map<int, std::shared_ptr<PlainMarkup>> loaded;
-    for (int number = 20; number <= 26; ++number) {
-        loaded[number] = std::make_shared<PlainMarkup>(file.document);
-        const PDFObjectReference reference(static_cast<uint32_t>(number), 0);
-        ASSERT_TRUE(loaded[number]->Load(*file.Dictionary(static_cast<uint32_t>(number)),
-                                         number == 26 ? nullptr : &reference));
+    std::map<uint32_t, std::shared_ptr<PlainMarkup>> loaded;
+    for (uint32_t number = 20; number <= 26; ++number) {
+        loaded[number] = LoadPlainMarkup(file, number, /*withReference=*/number != 26);
+        ASSERT_NE(loaded[number], nullptr);
     }
     PlainMarkup& parent = *loaded[20];
     EXPECT_FALSE(parent.AttachReply(loaded[22])); // its parent 21 is not attached yet
@@ -236,11 +246,10 @@
     AnnotatedFile cycle({{20, "<< /Subtype /Text /Rect [0 0 10 10] /IRT 21 0 R >>"},
                          {21, "<< /Subtype /Text /Rect [0 0 10 10] /IRT 20 0 R >>"}});
     ASSERT_TRUE(cycle.opened);
-    auto first = std::make_shared<PlainMarkup>(cycle.document);
-    auto second = std::make_shared<PlainMarkup>(cycle.document);
-    const PDFObjectReference r20(20, 0), r21(21, 0);
-    ASSERT_TRUE(first->Load(*cycle.Dictionary(20), &r20));
-    ASSERT_TRUE(second->Load(*cycle.Dictionary(21), &r21));
+    const auto first = LoadPlainMarkup(cycle, 20);
+    ASSERT_NE(first, nullptr);
+    const auto second = LoadPlainMarkup(cycle, 21);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->AttachReply(second));
     EXPECT_FALSE(second->AttachReply(first));
     EXPECT_FALSE(first->AttachReply(first));
